The thread and mutex tests repeat the same bookkeeping by hand. Two tests wait for a thread to finish and then check its state separately. The destructor test and the recursive lock test each run a raw helper thread with its own atomic flag. In the destructor test the flag is read after the helper thread is joined, so that check passes even if destruction did not wait. Please remove this duplication and make the destructor check meaningful. Test names, the other expectations and the 20 ms delays should stay as they are.

The duplication comes in two forms. The first is the end of a thread's life: `WaitUntilFinished` polls until the state reads `Finished`, but it discards the bool that `WaitFor` returns. Each caller therefore has to follow it with `EXPECT_EQ(thread.GetState(), IThread::Finished)`. A caller that forgot this line would wait out the limit and carry on as if nothing had gone wrong.

The second form is the helper thread. The destructor test and the recursive lock test each declare a `std::atomic<bool>`, start a `std::thread` that sets it, join that thread and then read the flag. In both tests the flag stands for something that a future can already express. In the destructor test, `released` becomes true just before `entry.release.set_value()`, so it shadows the state of the promise. In the lock test, `acquired` says that the other thread got past `Lock`, which is also what the completion of that thread's work says.

The flag in the destructor test also hides a weak check. `EXPECT_TRUE(released.load())` comes after `releaser.join()`, and the releaser always sets `released` before it ends. Suppose `~Win32Thread` detached its thread and returned at once. The join would still last for the 20 ms sleep, `released` would then be true, and the check would pass. The expectation on `runs` would probably pass too, because the entry most likely starts well within that time.

I fold the state check into the polling helper and call it `ExpectFinishes`. The polling itself, with its `t.Wait(100)` steps, stays as it is. I keep the comparison with `IThread::Finished` rather than only asserting the result of `WaitFor`, because a failure then prints the state that the thread was stuck in. The cost is that a failure points at a line in the helper instead of the test body. That is acceptable, since googletest still names the failing test and each of the two tests calls the helper once.

For the helper threads I use `std::async` with `std::launch::async`. The explicit policy matters: under the default policy the work may be deferred, and a deferred lambda would never open the gate while the destructor is waiting for it. A future obtained this way also joins in its destructor, so a helper that is still running no longer risks `std::terminate` as a joinable `std::thread` does. A small `ReadyWithin` helper turns `wait_for` into a bool, and both tests use it. I considered a fixture holding an entry and a thread, but the destructor test has to end the thread's life in the middle of its body, so a fixture would suit it badly.

In the destructor test the inner scope exists only to end the thread's life, and it forces `releaser` to be declared empty beforehand. With a `std::unique_ptr`, `thread.reset()` marks that moment directly, and the test reads from top to bottom. I include `<memory>` for `std::make_unique`. `entry` is still declared first, so it outlives both the thread and the releaser that use it.

The check now asks `entry.gate` with a limit of 0 ms right after `thread.reset()` and before `releaser.get()`. With the imagined detaching destructor, the reset returns while the releaser is normally still in its 20 ms sleep. The gate is then not ready, `ReadyWithin` gives false and the test fails. With the real destructor, which joins a running thread, the entry can only return once the gate is open, so the answer is true however slow the machine is. The stricter order therefore adds no new timing risk.

In the lock test, the other thread's work shrinks to a `MutexLock`, the scoped guard from `Base/Threads.h`, which calls the same `Lock` and `Unlock`. After the first of the two `Unlock` calls, the test expects the future not to be ready within 20 ms. If that first call released the mutex completely, today `acquired` would be true after the sleep and `EXPECT_FALSE` would fail. With the future, the lambda completes, `ReadyWithin` returns true and the same expectation fails, usually without using up the 20 ms.

After the second `Unlock` the future has up to 30 seconds to become ready, which matches the default limit of `WaitFor`. If the lock were never handed over, the present code would hang in `other.join()` without reporting anything. The new code would record a failed expectation first, although `other.get()` would then still block. I keep that `get()` because it also rethrows an exception from the lambda, which would otherwise stay unnoticed in the future.

No further test is needed, since these lines are tests themselves. What they have to pin down is that destruction returns only after the entry was released, that the entry ran once, and that one `Unlock` out of two keeps other threads out. The suite and test names stay the same, so any filter that selects them keeps working.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Kestrin;
 
@@ -42,8 +43,8 @@
     void Run() override { throw std::runtime_error("resource file broken"); }
 };
 
-// Waits on the thread's end, for as long as a loaded machine may need.
-void WaitUntilFinished(IThread& t)
+// Waits on the thread's end, for as long as a loaded machine may need, and checks that it came.
+void ExpectFinishes(IThread& t)
 {
     KestrinTest::WaitFor(
         [&]
@@ -53,6 +54,13 @@
             t.Wait(100);
             return t.GetState() == IThread::Finished;
         });
+    EXPECT_EQ(t.GetState(), IThread::Finished);
+}
+
+// True when the future is ready before the limit passes; a limit of 0 only looks.
+template <class Future> bool ReadyWithin(const Future& future, std::chrono::milliseconds limit)
+{
+    return future.wait_for(limit) == std::future_status::ready;
 }
 } // namespace
 
@@ -69,8 +77,7 @@
     EXPECT_EQ(thread.GetState(), IThread::Running);
 
     entry.release.set_value();
-    WaitUntilFinished(thread);
-    EXPECT_EQ(thread.GetState(), IThread::Finished);
+    ExpectFinishes(thread);
     EXPECT_EQ(entry.runs.load(), 1);
 }
 
@@ -90,8 +97,7 @@
     ThrowingEntry entry;
     Win32Thread thread(&entry);
     thread.Start();
-    WaitUntilFinished(thread);
-    EXPECT_EQ(thread.GetState(), IThread::Finished);
+    ExpectFinishes(thread);
     EXPECT_NE(log.Text().find("Unhandled Exception!\n"), std::string::npos);
     EXPECT_NE(log.Text().find("resource file broken"), std::string::npos);
     ASSERT_TRUE(thread.GetFailure());
@@ -103,21 +109,19 @@
 TEST(Threads, DestroyingARunningThreadJoinsIt)
 {
     LatchedEntry entry;
-    std::atomic<bool> released{false};
-    std::thread releaser;
-    {
-        Win32Thread thread(&entry);
-        thread.Start();
-        releaser = std::thread(
-            [&]
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                released = true;
-                entry.release.set_value();
-            });
-    } // must wait for the entry, not terminate the process
-    releaser.join();
-    EXPECT_TRUE(released.load());
+    auto thread = std::make_unique<Win32Thread>(&entry);
+    thread->Start();
+    auto releaser = std::async(
+        std::launch::async,
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            entry.release.set_value();
+        });
+    thread.reset(); // must wait for the entry, not terminate the process
+    // Asked before joining the releaser, so a destructor that returns early finds the gate shut.
+    EXPECT_TRUE(ReadyWithin(entry.gate, std::chrono::milliseconds(0)));
+    releaser.get();
     EXPECT_EQ(entry.runs.load(), 1);
 }
 
@@ -126,20 +130,12 @@
     std::unique_ptr<IMutex> mutex(CreateMutex());
     mutex->Lock();
     mutex->Lock();
-    std::atomic<bool> acquired{false};
-    std::thread other(
-        [&]
-        {
-            mutex->Lock();
-            acquired = true;
-            mutex->Unlock();
-        });
+    auto other = std::async(std::launch::async, [&] { MutexLock lock(*mutex); });
     // One Unlock of two leaves the lock held, so the other thread stays blocked through the 20 ms
-    // sleep.
+    // limit.
     mutex->Unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(ReadyWithin(other, std::chrono::milliseconds(20)));
     mutex->Unlock();
-    other.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(ReadyWithin(other, std::chrono::seconds(30)));
+    other.get();
 }
